Several animator tests spell out long access chains to read the same few facts from the figure: where the arm stands, how far the current state has played, how many Pings have arrived. Two of them also switch off the Upper layer by passing a bare layer number. The expected values, which are what a reader needs to check, get lost behind this. Let the test figure answer these questions itself, as it already does for the state name, so that the checks read plainly. Every check must keep its expected value, tolerance and message.

Rig already has a state() method, so a test can ask for the state name without walking through currentState(). The same courtesy is missing for three other values. The arm's position is read as r.arm->transform().localPosition() in six places across two tests. The progress of the state is read as r.animator->currentState().normalizedTime in five places across two tests. The number of Pings is computed with a full std::count over r.probe->calls twice within PlayRestartsAStateFromItsStart.

None of this is wrong, but it hides what the tests are about. In the layer weight test the interesting part is that x goes from 2 to 4 to 0 as the weight goes from 0.5 to 1 to 0, and the access chain takes more room than those numbers. The second Ping count is worse: it needs a size_t cast and pushes the failure message onto a line of its own, although the check only says that one more Ping has arrived than before.

I put the accessors on Rig, next to state(), because Rig holds the arm, the animator and the probe that they read. Local lambdas in the tests would need fewer shared names, but the arm position and the state time are each used by two tests, so the lambdas would be duplicated in turn. A count method on the probe would also work for the Pings, yet the tests would then still have to go through r.probe and pass the event name. armPosition(), stateTime() and pings() keep the call sites as short as r.state().

The accessors have to read afresh on each call, because the tests compare values before and after time passes. armPosition() returns an rs::Vec3 by value and stateTime() returns a float, so a caller that stores the result has a snapshot. That matters in DisabledAnimatorStandsStill, where t0 is taken once and compared with two later readings. It matters equally for the stored pings in the restart test, which must not grow when the restarted Fire raises its event.

The other repeated step is setLayerWeight(1, 0) in the motion test and the restart test. There the call is only preparation: one test wants Walk alone to move the arm, the other wants Fire to be the one source of Pings. A muteUpper() method states that intent and keeps the bare index in one commented place. I leave the calls in LayerWeightsScaleMotionAndSilenceEvents as they are, since the weight is the subject of that test and the reader should see 1, 0 and 1 written out. The method relies on layer 1 being Upper, which the same test checks through layerIndex("Upper"). A Rig built from a different controller text would need its own handling, so the comment ties the method to the controller above.

Two examples show that the results stay the same. With Upper at weight 0.5 and an offset of 4, the long chain gives an x of about 2, and r.armPosition().x reads the same transform and gives the same 2, still checked to 1e-5. After 0.3 s of Fire, which lasts 0.5 s, the normalised time is about 0.6 by either route, and it is exactly 0 right after play() restarts the state.

For the Pings, suppose the probe holds n of them before the restart. Today both sides of the comparison come from separate std::count expressions, the later one cast to size_t. With pings() both readings come from the same function and have the same type, so the check is still n + 1 against n plus the new one. The cast moves into the method, where it covers the signed result of std::count once.

No new test is needed, because the existing checks exercise all four methods, and their expected values, tolerances and messages stay put. The order of calls must also stay: muteUpper() has to come before walk() in the motion test and before the 0.15 s stretch in the restart test. The one visible difference is in a failing check, where GoogleTest prints the expression text, so it names r.armPosition().x or r.stateTime() instead of the long chain.

@@ -134,6 +134,18 @@
         animator->setController(rs::AnimatorController::fromText(controller, "test", &t.engine()));
     }
     std::string state(int layer = 0) const { return animator->currentState(layer).name(); }
+    // Where the arm stands relative to the figure: the animated offsets and the game's own moves
+    // together.
+    rs::Vec3 armPosition() const { return arm->transform().localPosition(); }
+    // How far the base layer's state has played, in lengths of that state.
+    float stateTime() const { return animator->currentState().normalizedTime; }
+    // Pings received so far. Both layers of the controller above send them.
+    size_t pings() const {
+        return size_t(std::count(probe->calls.begin(), probe->calls.end(), "Ping"));
+    }
+    // Gives layer 1, which is Upper in the controller above, weight 0: it no longer moves the arm
+    // and raises no events.
+    void muteUpper() { animator->setLayerWeight(1, 0); }
     // Speed has to be raised as well as the state played: at its starting value of 0 the "Speed <
     // 0.5" transition would lead straight back to Idle.
     void walk() {
@@ -247,19 +259,19 @@
     Rig r;
     r.t.frames(1);
     // Base Idle has no motion; Upper adds x = 4 at weight 0.5.
-    EXPECT_NEAR(r.arm->transform().localPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(r.armPosition().x, 2.0f, 1e-5f);
     EXPECT_EQ(r.animator->layerIndex("Upper"), 1);
     EXPECT_FLOAT_EQ(r.animator->layerWeight(1), 0.5f);
     // At full weight the arm takes the whole offset of 4 instead of half of it.
     r.animator->setLayerWeight(1, 1);
     r.t.frames(1);
-    EXPECT_NEAR(r.arm->transform().localPosition().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(r.armPosition().x, 4.0f, 1e-5f);
     // Weight 0 also has to take back the offset already applied; the arm is expected at 0, not
     // left at 4.
     r.animator->setLayerWeight(1, 0);
     r.probe->calls.clear();
     r.t.seconds(2);
-    EXPECT_NEAR(r.arm->transform().localPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(r.armPosition().x, 0.0f, 1e-5f);
     EXPECT_TRUE(r.probe->calls.empty()) << "a layer of weight 0 raises no events";
     r.animator->setLayerWeight(1, 1);
     // One second of a one-second loop passes the mark at 0.5 once, wherever the loop stands. A
@@ -271,19 +283,19 @@
 TEST(Animator, MotionIsAppliedOnTopOfTheGamesOwnMoves) {
     Rig r;
     // Switches off the Upper layer so that the arm is moved by Walk alone.
-    r.animator->setLayerWeight(1, 0);
+    r.muteUpper();
     r.walk();
     r.t.seconds(0.25);
-    const float bob = r.arm->transform().localPosition().y;
+    const float bob = r.armPosition().y;
     EXPECT_NEAR(bob, 0.5f, 0.05f);             // linear keys: a quarter of the way is half the lift
     r.arm->transform().translate({0, 10, 0});  // the game moves the same transform
     r.t.seconds(0.25);
     // Half a second into Walk the lift is at its peak of 1, on top of the 10 added by the game.
     // Writing the animated position outright would lose those 10.
-    EXPECT_NEAR(r.arm->transform().localPosition().y, 10 + 1.0f, 0.05f);
+    EXPECT_NEAR(r.armPosition().y, 10 + 1.0f, 0.05f);
     r.animator->play("Idle", 0);
     r.t.frames(1);
-    EXPECT_NEAR(r.arm->transform().localPosition().y, 10.0f, 1e-4f) << "back to rest, the game's move kept";
+    EXPECT_NEAR(r.armPosition().y, 10.0f, 1e-4f) << "back to rest, the game's move kept";
 }
 
 TEST(Animator, PlayRestartsAStateFromItsStart) {
@@ -291,21 +303,20 @@
     r.animator->play("Fire", 0);
     r.t.seconds(0.3);
     // 0.3 s of a 0.5 s state is 0.6 of its length.
-    EXPECT_GT(r.animator->currentState().normalizedTime, 0.5f);
+    EXPECT_GT(r.stateTime(), 0.5f);
     // Taken before the restart, so that the ping Fire has already sent does not count as the new
     // one.
-    const size_t pings = std::count(r.probe->calls.begin(), r.probe->calls.end(), "Ping");
+    const size_t pings = r.pings();
     EXPECT_TRUE(r.animator->play("Fire", 0));
-    EXPECT_EQ(r.animator->currentState().normalizedTime, 0);
+    EXPECT_EQ(r.stateTime(), 0);
     EXPECT_EQ(r.state(), "Fire");
     // Upper sends Ping too, so it is silenced to leave Fire as the one source during the next
     // stretch.
-    r.animator->setLayerWeight(1, 0);
+    r.muteUpper();
     // Event times are fractions of the state's length: 0.2 of 0.5 s is 0.1 s, so 0.15 s is enough
     // to pass the mark. Read as seconds, 0.2 would not be reached.
     r.t.seconds(0.15);
-    EXPECT_EQ(size_t(std::count(r.probe->calls.begin(), r.probe->calls.end(), "Ping")), pings + 1)
-        << "the restarted state raises its event again";
+    EXPECT_EQ(r.pings(), pings + 1) << "the restarted state raises its event again";
     EXPECT_FALSE(r.animator->play("NoSuchState"));
     EXPECT_TRUE(r.animator->play("Raise"));  // layer -1: the first layer that has it
     EXPECT_EQ(r.state(1), "Raise");
@@ -408,15 +419,15 @@
     r.animator->setEnabled(false);
     // Read after disabling, so that it marks the point where time must stand still and from which
     // it must go on.
-    const float t0 = r.animator->currentState().normalizedTime;
+    const float t0 = r.stateTime();
     r.t.seconds(0.5);
-    EXPECT_EQ(r.animator->currentState().normalizedTime, t0);
+    EXPECT_EQ(r.stateTime(), t0);
     r.animator->setEnabled(true);
     r.animator->speed = 2;
     // 0.25 s at double speed is 0.5 s of the state, half of its one-second length. A jump over the
     // 0.5 s spent disabled would add a full length more.
     r.t.seconds(0.25);
-    EXPECT_NEAR(r.animator->currentState().normalizedTime - t0, 0.5f, 0.05f);
+    EXPECT_NEAR(r.stateTime() - t0, 0.5f, 0.05f);
 }
 
 TEST(Animator, IkPassDrivesTheTwoBoneArmToTheGoal) {
